When a row of the exchange progress tests fails, the output does not say enough to find the cause. A wrong payload count comes without the request it was worked out from. A wrong progress text comes without the byte counts and times behind it, and the Ukrainian words in it are printed as escape codes. A failed row should print the request or requests it measured, the inputs used, and both texts in readable form, so that the fault can be located from the test log alone. Passing rows should stay as quiet as they are now, and a builder that adds no request should fail cleanly.

The three test functions here each end in a single comparison, and that comparison is all a failed row reports. `payloadOfEachRequest` compares `payloadBytes(list.at(0))` with the number in the table, so a failure gives the row name and two integers. `detailsText` and `meterFollowsAnsweredRequests` compare a finished text through `QTEST`, so a failure gives the row name and two strings. The values that led to the wrong result stay inside the test.

For the payload test the missing piece is the request itself. `payloadBytes` takes a `TPacket`, which holds a kind, a complete frame, a destination and a count, and it probably works from the kind and some of the other fields. If the number is wrong, the first question is whether the builder queued an unexpected request or the counting misread a correct one. Two integers cannot answer that, but the fields and the frame bytes can.

The text tests have a second problem. The progress texts contain Ukrainian words, and QTest's comparison output for `QString` escapes characters outside ASCII. A mismatch in a text such as "50 %, 2 048 з 4 096 байт, залишилось 0:04" is therefore reported with a row of `\u04xx` codes where the words should be. The escaped form still has a use, because it exposes an odd space character, so I want a readable copy beside it and not in its place.

One option is to turn the comparisons into `QVERIFY2` with a long message. That loses the standard actual and expected lines, and each message has to rebuild them by hand. Another option is to print the inputs before every comparison, but then passing rows fill the log as well. I prefer to keep a real `QCOMPARE` and attach a report that speaks only when the row has failed.

`qScopeGuard` together with `QTest::currentTestFailed()` does this. `QCOMPARE` returns from the test function on a mismatch, so any statement after it is skipped, whereas a guard declared before it still runs on the way out. The guard asks whether the current row has failed and prints through `qInfo()` if it has. Both belong to Qt, which the test already uses, so `QDebug` and `QScopeGuard` are the only new includes. The flag is cleared between data rows, so one failing row does not make the following rows print.

The shared parts go into the unnamed namespace after the request table. `kindName` turns the kind number into a word, because "slot-header" is quicker to read than 9, and it falls back to the number for a kind it does not know. `requestLine` puts the kind, `Dest`, `Count`, payload and hex frame of one request on one line. `printRequests` does this for a whole list and adds the running total from `bytesAfterEach`. `printTexts` prints the shown and the expected text with `noquote()`, which leaves the Cyrillic as it is.

In the payload test only the first request is measured, so only that one is printed, along with the size of the list. This matters for the "clear-step" row, whose builder probably queues all 324 clearing steps, and a dump of that list would bury the one line of interest. Suppose `payloadBytes` returned 0 for that row, where the table says 2. Today the log shows 0 against 2. With the report it also shows a line that starts with "request 1 of" and the list size, followed by the kind, destination, count, payload 0 and the full frame.

The same test calls `list.at(0)` without first checking that the builder added anything. On an empty list that is an out-of-range access, which asserts in a debug build and is undefined in a release build, so the run could end without a useful message. A `QVERIFY2` on `isEmpty()` turns this into an ordinary failure of that row. It has to come before the guard is created, because the guard reads the first request too. The rows already depend on there being a first request, so the check asks nothing new of the builders.

For `detailsText` the useful facts are `done`, `total`, `elapsedMs` and the result of `secondsLeft`. Take 1234 of 4096 bytes after 30000 ms. The exact time left is about 69.6 seconds, so rounding up gives 70 and the text should end in 1:10. If the rounding went down, the log today would show a text ending in 1:09 against one ending in 1:10. With the report it also says "seconds left: 69", which points at the calculation. If it said 70 instead, the formatting would be at fault. When `secondsLeft` returns nothing, the report prints "none".

For the meter test the report prints every request with its running total, then the number answered, the size of the list and the two clock readings. With a set-address request, an 8-byte write and a 16-byte write, the totals should read 0, 8 and 24. A clock moved from 500 to 2500 ms means 2000 ms have passed, and with two requests answered the text should say 8 of 24 bytes. A wrong total and a wrong start time then look different in the log. These lists are short, so printing all of them is reasonable. The start time gets a name, `startMs`, so that the report and the clock share one value.

Both text tests now fetch `text` and hold the produced string in `shown`, because the guard needs both. `QCOMPARE(shown, text)` makes the same comparison as `QTEST` with the "text" column, so nothing is loosened. `details` is called once and its result reused, so the report cannot differ from what was compared.

No expected value changes, and each row that passes today should still pass without extra output. The report itself needs no test case of its own. To check it by hand, it is enough to alter one expected value in each of the three tests for a moment, confirm that the extra lines appear for that row only, and then restore the value.

@@ -4,6 +4,8 @@
 #include "manualclock.h"
 #include "packets.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,52 @@
     {"clear-step", [](TPacketList &l) { l.AddClearConfigurator(); }, 2},
 };
 
+// The helpers below only word the output of a failed row.
+
+QString kindName(quint8 kind)
+{
+    switch (kind) {
+    case kKindEeprom: return QStringLiteral("eeprom");
+    case kKindMemory: return QStringLiteral("memory");
+    case kKindSetAddress: return QStringLiteral("set-address");
+    case kKindIdentify: return QStringLiteral("identify");
+    case kKindEepromByte: return QStringLiteral("eeprom-byte");
+    case kKindMemoryRead: return QStringLiteral("memory-read");
+    case kKindWrite: return QStringLiteral("write");
+    case kKindRegularMode: return QStringLiteral("regular-mode");
+    case kKindSlotHeader: return QStringLiteral("slot-header");
+    case kKindSurvey: return QStringLiteral("survey");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// The fields of one request, its payload and its frame in hex.
+QString requestLine(const TPacket &request)
+{
+    return QStringLiteral("%1, dest %2, count %3, payload %4 bytes, frame %5")
+        .arg(kindName(request.Kind))
+        .arg(request.Dest)
+        .arg(request.Count)
+        .arg(payloadBytes(request))
+        .arg(QString::fromLatin1(request.Data.toHex(' ')));
+}
+
+// Every request of the list with the bytes moved once it has been answered.
+void printRequests(const TPacketList &list)
+{
+    const QList<qint64> after = bytesAfterEach(list);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        qInfo().noquote() << "request" << i + 1 << "-" << requestLine(list.at(i))
+                          << "- total so far:" << after.value(i);
+}
+
+// The texts with their Cyrillic readable: QTest's own output escapes it.
+void printTexts(const QString &shown, const QString &expected)
+{
+    qInfo().noquote() << "shown:   " << shown;
+    qInfo().noquote() << "expected:" << expected;
+}
+
 } // namespace
 
 class TstExchangeProgress : public QObject
@@ -67,6 +115,11 @@
     QFETCH(int, request);
     TPacketList list;
     kRequests[request].build(list);
+    QVERIFY2(!list.isEmpty(), "the builder added no request");
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "request 1 of" << list.size() << "-" << requestLine(list.at(0));
+    });
     // Only the first request in the list is measured.
     QCOMPARE(payloadBytes(list.at(0)), kRequests[request].bytes);
 }
@@ -98,7 +151,19 @@
     QFETCH(qint64, done);
     QFETCH(qint64, total);
     QFETCH(qint64, elapsedMs);
-    QTEST(progressDetails(done, total, elapsedMs), "text");
+    QFETCH(QString, text);
+    const QString shown = progressDetails(done, total, elapsedMs);
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        // Tells a wrong time left from a wrong wording of it.
+        const auto left = secondsLeft(done, total, elapsedMs);
+        qInfo().noquote() << done << "of" << total << "bytes after" << elapsedMs
+                          << "ms, seconds left:"
+                          << (left ? QString::number(*left) : QStringLiteral("none"));
+        printTexts(shown, text);
+    });
+    QCOMPARE(shown, text);
 }
 
 void TstExchangeProgress::meterFollowsAnsweredRequests_data()
@@ -128,7 +193,8 @@
     QFETCH(qint64, nowMs);
     ManualClock clock;
     // The meter's start time is the clock reading at start(), 500 ms.
-    clock.now = 500;
+    const qint64 startMs = 500;
+    clock.now = startMs;
     TPacketList list;
     if (movesBytes) {
         list.AddSetAddress(0x0000);
@@ -141,7 +207,17 @@
     meter.start(list);
     // The meter reads the same clock again in details(), so moving it here sets the elapsed time.
     clock.now = nowMs;
-    QTEST(meter.details(answered), "text");
+    QFETCH(QString, text);
+    const QString shown = meter.details(answered);
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        printRequests(list);
+        qInfo().noquote() << "answered:" << answered << "requests:" << list.size()
+                          << "clock moved from" << startMs << "to" << nowMs << "ms";
+        printTexts(shown, text);
+    });
+    QCOMPARE(shown, text);
 }
 
 QTEST_GUILESS_MAIN(TstExchangeProgress)
